In the Night theme, the palette turns the window's menus, tool bar and boxes dark, but the pictures on them keep their daytime colours. A white highlight on a tool bar button is still pure white beside the dimmed gauge picture, and black outlines almost vanish against the near-black face. The window icon, the tray icon and the button icons in our boxes have the same problem, and a file dialog supplied by the desktop can open bright. In Night these should all use the Night colours, and switching back to Day should restore the usual look.

`NightPalette` states its aim in its comment: nothing around the picture should be brighter than the picture itself. `SetDarkPalette` pursues that aim with two palettes, one for the application and one for the tool tips, and from Qt 6.8 on with the application's colour scheme. A palette decides how a style draws text, faces and frames, but it has no influence on the pixels of a `QIcon`. Every icon in the window is therefore outside what Night does today.

The tool bar shows this most clearly. `ToolbarIcon` cuts a 16 x 16 image out of the strip, makes the pixels of its ground colour transparent and returns the rest as it is. A white pixel stays (255, 255, 255) on a face of (11, 15, 14), while the brightest ordinary writing around it is (63, 184, 156). A black outline stays (0, 0, 0) on that same face, so it practically disappears. The buttons are both too bright and hard to read.

The images were drawn for a light ground, so simply dimming them would not be enough, because the outlines would still be black on near-black. I want the tool bar images reversed: dark lines become light ones, and light fills become faint ones. The window icon, the tray icon and the pictures inside dialogs are a different case. I treat them as pictures that bring their own light and shade, so for them light should stay light. That gives two tones over one ramp, which `NightTone` expresses.

The ramp runs from the face colour to the writing colour and depends only on a pixel's grey. I set a floor of 96 out of 255 on the share of the writing colour, so that no opaque pixel sinks into the face. Since the share never exceeds 255, no pixel ends up brighter than the writing. Alpha is carried over unchanged, which keeps the ground that `ToolbarImage` has cleared fully transparent.

Some values make this concrete. In a tool bar image, black has grey 0, which reverses to 255 and gives the full share, so the outline becomes (63, 184, 156). White reverses to 0 and gets the floor of 96, which comes out as (30, 78, 67). Pure red has a `qGray` of 87, reverses to 168 and gets a share of 200, which gives (51, 147, 125). Under the present code those three pixels stay black, white and red in both themes.

Both ends of the ramp have to match the palette, or the icons would drift away from the text beside them. The two colours are currently locals of `NightPalette`, so I move them to `kNightText` and `kNightFace` and let the palette read them from there. Their values do not change, so the palette itself stays as it is.

For the tool bar I keep the existing cache instead of recolouring at every switch. `toolbarIcons_` is a map from an integer to an icon, filled once for as long as the strip stays the same, and the command bar is rebuilt on every page change. Making new icons at each rebuild would lose what that cache is there for. The Day icon keeps its image index as its key, and the Night icon goes under `-1 - index`, so image 0 uses 0 and -1 while image 2 uses 2 and -3. Both are made together on the first request, so the cache holds at most two icons per image.

A `QIconEngine` that looks at the palette while painting would be an alternative, and it would need no second set of icons. It would also have to reproduce what Qt's own pixmap icons do for disabled buttons and for scaled displays, which is a lot of behaviour to take on for three buttons. Plain pixmap icons that are exchanged when the theme changes are easier to check, so I prefer those.

The exchange needs to know which picture each item shows. A tool bar action carries its command as data but not its image index, so I store the index in a dynamic property when an image strip is given. The tray icon stores its resource number in the same way. `SetDarkPalette` can then walk `toolbarActions_`, find the icon for the new colours and set it. An action without the property was created without a picture and is skipped.

The order of calls must not matter. If Night is set before the buttons, the window or the tray icon exist, `AddToolbarButtons`, `CreateFrameWindow` and `AddTrayIcon` have to start with the Night icons. `desktopPalette_` already says whether the window is dark, so each of them can consult it. If Night comes later, `SetDarkPalette` does the exchange. Going back to Day uses the cached Day icons and loads the window and tray icons again from their resources, so nothing has to be converted back from Night colours.

The boxes need two things. First, a dialog that the desktop supplies does not take the application's palette, so `RunFileDialog` asks for Qt's own dialog while the window is dark. Qt recommends setting that option before other properties, so it goes directly after the constructor. `ShowMessage` does the same for message boxes, behind a check for Qt 6.6, because `QMessageBox` has that option only from that version on. In Day neither dialog is affected, since the option is set only when `desktopPalette_` holds a value.

Second, the boxes contain pictures of their own: a desktop may put icons on OK and Cancel, and the About box probably shows its icon in a label. Every dialog of this class passes through `RunModal`, so that is the one place where I convert button icons and label pixmaps, just before `exec`. Each of these dialogs is built for a single run, so no way back is needed. The file icons in the file list come from Qt's icon provider and not from a button or a label, so this step leaves them alone.

Icons do not always report their sizes; a scalable one may return an empty list from `availableSizes`. `NightIcon` then asks for one picture at a fallback size, which for a button is its `iconSize`. A missing resource gives a null icon in Day, and it gives a null icon in Night as well, because a null pixmap is not added. `NightImage` works on the pixels and leaves the device pixel ratio of the image alone, so pictures on scaled displays keep their logical size.

A test should build the command bar, take a button's icon as an image, switch to Night and check that no pixel exceeds (63, 184, 156) in any channel and that the ground is still transparent. After a switch back to Day the image should equal the first one. The same test with Night set before `AddToolbarButtons` covers the other order. A further check should rebuild the bar in Night and confirm that the `cacheKey` of each icon is the same as before, so that the cache still does its work.

@@ -1,10 +1,13 @@
 #include "platform/qt/qt_shell.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -14,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <span>
@@ -47,9 +51,87 @@
   return 0;
 }
 
+// The two ends of the Night colours: the teal the window writes in and the near-black
+// face it writes on. The palette and the icons share them.
+constexpr QRgb kNightText = qRgb(0x3F, 0xB8, 0x9C);
+constexpr QRgb kNightFace = qRgb(0x0B, 0x0F, 0x0E);
+
+// The property that holds the number of the picture an object shows: the image in the
+// strip for a tool bar action, the icon resource for the tray icon.
+constexpr char kPictureProperty[] = "pictureNumber";
+
+// Where the tool bar's icon map keeps the icon of image `index`: the Day icons at the
+// index itself, the Night icons below zero.
+int ToolbarIconKey(int index, bool dark) { return dark ? -1 - index : index; }
+
+// How the greys of a picture are taken over into the Night colours.
+enum class NightTone {
+  Straight,  // light stays light: a picture with its own light and shade
+  Reversed,  // dark lines drawn for a light ground become light lines on the dark face
+};
+
+// `image` in the Night colours: each pixel lies between the face and the writing by its
+// grey alone, so that none is brighter than the writing. Its transparency stays.
+QImage NightImage(const QImage& image, NightTone tone) {
+  // The least share of the writing's colour, of 255: no part is lost in the face.
+  constexpr int kFaintest = 96;
+  const auto mix = [](int face, int text, int share) { return face + (text - face) * share / 255; };
+  QImage night = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < night.height(); ++y) {
+    for (int x = 0; x < night.width(); ++x) {
+      const QRgb pixel = night.pixel(x, y);
+      const int light = tone == NightTone::Reversed ? 255 - qGray(pixel) : qGray(pixel);
+      const int share = kFaintest + light * (255 - kFaintest) / 255;
+      night.setPixel(x, y,
+                     qRgba(mix(qRed(kNightFace), qRed(kNightText), share),
+                           mix(qGreen(kNightFace), qGreen(kNightText), share),
+                           mix(qBlue(kNightFace), qBlue(kNightText), share), qAlpha(pixel)));
+    }
+  }
+  return night;
+}
+
+QPixmap NightPixmap(const QPixmap& picture) {
+  return QPixmap::fromImage(NightImage(picture.toImage(), NightTone::Straight));
+}
+
+// `icon` in the Night colours, in each size it has; one that names no sizes (a scalable
+// one) is taken at `fallback`. A null icon stays null.
+QIcon NightIcon(const QIcon& icon, const QSize& fallback) {
+  const QList<QSize> own = icon.availableSizes();
+  const QList<QSize> sizes = own.isEmpty() ? QList<QSize>{fallback} : own;
+  QIcon night;
+  for (const QSize& size : sizes) {
+    const QPixmap picture = icon.pixmap(size);
+    if (!picture.isNull()) night.addPixmap(NightPixmap(picture));
+  }
+  return night;
+}
+
+// Icon resource `id` in its own colours, or in those of the Night theme.
+QIcon IconResource(int id, bool dark) {
+  const QIcon icon = LoadIconResource(id);
+  return dark ? NightIcon(icon, QSize(32, 32)) : icon;
+}
+
+// Puts the pictures on the buttons and labels of `dialog` into the Night colours. A
+// dialog is made for one run, so nothing turns them back.
+void DressForNight(QDialog& dialog) {
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    const QIcon icon = button->icon();
+    if (!icon.isNull()) button->setIcon(NightIcon(icon, button->iconSize()));
+  }
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QPixmap picture = label->pixmap();
+    if (!picture.isNull()) label->setPixmap(NightPixmap(picture));
+  }
+}
+
 // One 16 x 16 button image of the strip; its light grey ground becomes transparent, as
 // the button face shows through a tool bar bitmap.
-QIcon ToolbarIcon(const Bitmap& strip, int index) {
+QImage ToolbarImage(const Bitmap& strip, int index) {
   constexpr int kSize = 16;
   QImage image = ToImage(strip).copy(index * kSize, 0, kSize, kSize).convertToFormat(QImage::Format_ARGB32);
   const QRgb ground = image.pixel(0, 0);
@@ -58,14 +140,14 @@
       if (image.pixel(x, y) == ground) image.setPixel(x, y, qRgba(0, 0, 0, 0));
     }
   }
-  return QIcon(QPixmap::fromImage(image));
+  return image;
 }
 
 // Night colours: the teal of the Night glyphs, dimmed, on near-black, so that nothing
 // around the picture is brighter than the picture itself.
 QPalette NightPalette() {
-  const QColor text(0x3F, 0xB8, 0x9C);
-  const QColor face(0x0B, 0x0F, 0x0E);
+  const QColor text(kNightText);
+  const QColor face(kNightFace);
   const QColor faint(0x24, 0x54, 0x4A);
   QPalette night(face);
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -149,6 +231,7 @@
 
 int QtShell::RunModal(QDialog& dialog) {
   if (closed_) return QDialog::Rejected;
+  if (desktopPalette_) DressForNight(dialog);
   modals_.emplace_back(&dialog);
   const int result = dialog.exec();
   modals_.pop_back();
@@ -175,7 +258,7 @@
   frameGone_ = false;
   window_ = std::make_unique<MainWindow>(*this);
   window_->setObjectName("kelvaneMainWindow");
-  window_->setWindowIcon(LoadIconResource(res::kIconAbout));
+  window_->setWindowIcon(IconResource(res::kIconAbout, desktopPalette_.has_value()));
   screen_ = new ScreenWidget(window_.get());
   screen_->setObjectName("gaugeScreen");
   const auto fitTo = [this](const QScreen* display) {
@@ -256,6 +339,10 @@
   if (buttons == MessageButtons::YesNo) standard = QMessageBox::Yes | QMessageBox::No;
   QMessageBox box(QMessageBox::NoIcon, FromLatin1(caption), FromLatin1(text), standard, window_.get());
   box.setTextFormat(Qt::PlainText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A box the desktop supplies takes no palette of the application.
+  if (desktopPalette_) box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
   switch (RunModal(box)) {
     case QMessageBox::Ok:
       return MessageResult::Ok;
@@ -273,6 +360,9 @@
 
 FileDialogResult QtShell::RunFileDialog(const FileDialogRequest& request) {
   QFileDialog dialog(window_.get(), request.save ? "Save As" : "Open");
+  // The desktop's own dialog takes no palette of the application: in the dark colours
+  // Qt's is shown. Set first, as the other properties go to the dialog in use.
+  if (desktopPalette_) dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = TranslateFileFilter(request.filter);
@@ -362,6 +452,8 @@
     QAction* action = toolBar_->addAction(images ? ToolbarIconOf(*images, button.image) : QIcon(), tip);
     action->setToolTip(tip);
     action->setData(button.command);
+    // By this SetDarkPalette finds the button's icon in the other colours.
+    if (images) action->setProperty(kPictureProperty, button.image);
     toolbarActions_.push_back(action);
     const unsigned command = button.command;
     QObject::connect(action, &QAction::triggered, poster_.get(), [this, command] {
@@ -377,9 +469,15 @@
     iconStrip_.assign(pixels.begin(), pixels.end());
     toolbarIcons_.clear();
   }
-  const auto [icon, made] = toolbarIcons_.try_emplace(index);
-  if (made) icon->second = ToolbarIcon(strip, index);
-  return icon->second;
+  // The Day and the Night icon of an image are made together, so that a change of colours
+  // finds the other one ready.
+  if (!toolbarIcons_.contains(ToolbarIconKey(index, false))) {
+    const QImage day = ToolbarImage(strip, index);
+    const QImage night = NightImage(day, NightTone::Reversed);
+    toolbarIcons_[ToolbarIconKey(index, false)] = QIcon(QPixmap::fromImage(day));
+    toolbarIcons_[ToolbarIconKey(index, true)] = QIcon(QPixmap::fromImage(night));
+  }
+  return toolbarIcons_[ToolbarIconKey(index, desktopPalette_.has_value())];
 }
 
 void QtShell::SetDarkPalette(bool dark) {
@@ -397,6 +495,16 @@
     desktopPalette_.reset();
     desktopToolTipPalette_.reset();
   }
+  // No palette reaches the icons: each is exchanged for the one in the new colours.
+  if (window_) window_->setWindowIcon(IconResource(res::kIconAbout, dark));
+  if (tray_) tray_->setIcon(IconResource(tray_->property(kPictureProperty).toInt(), dark));
+  for (const QPointer<QAction>& action : toolbarActions_) {
+    if (!action) continue;
+    const QVariant image = action->property(kPictureProperty);
+    if (!image.isValid()) continue;  // a button made without a picture
+    const auto icon = toolbarIcons_.find(ToolbarIconKey(image.toInt(), dark));
+    if (icon != toolbarIcons_.end()) action->setIcon(icon->second);
+  }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   // The title bar too, where the desktop draws it by the application's colour scheme.
   QGuiApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Unknown);
@@ -407,7 +515,8 @@
   if (!window_ || tray_) return false;
   // Without a notification area the icon is still registered; it shows once one appears
   // and the window stays reachable through the task bar meanwhile.
-  tray_ = new QSystemTrayIcon(LoadIconResource(request.iconResource), window_.get());
+  tray_ = new QSystemTrayIcon(IconResource(request.iconResource, desktopPalette_.has_value()), window_.get());
+  tray_->setProperty(kPictureProperty, request.iconResource);
   tray_->setObjectName("trayIcon");
   tray_->setToolTip(FromBytes(request.tip));
   trayId_ = request.id;
